The positions and widths of the fields the virtual scale reads and writes are bare numbers spread through the command handling, the display encoding and the clearing of totals. The length expected for a read command is stated separately from the code that decodes its record number, so the two can drift apart unnoticed. The moving weight's step, peak and period are bare numbers too. I want these facts stated by name in one place, with compile-time checks against the known record sizes where possible. Replies, stored bytes and the moving weight must stay exactly as they are.

The code that answers commands knows a good deal about byte layout, but it holds that knowledge as literals at the point of use. EncodeDisplay writes at offsets 0, 1, 3, 7 and 11 with widths 2 and 4 beside them. Clearing the totals fills the first 30 bytes and then writes indexes 30 to 35 one by one. To check any of this against the protocol, I have to collect the numbers from several functions first.

The weakest spot is the record number. CommandDataLength says that a PLU read carries 4 bytes, while Execute separately calls Le32(data, 0) to decode them. For messages it says 2, while Execute builds the number from data[0] and data[1] in two places and then skips 2 bytes to reach the text. VirtualScale asks CommandDataLength for a length and passes the received data to Execute, so these numbers have to agree, yet nothing in the code connects them.

I want one description of a field that every such use can share. A small Field with a start, a width and an End() is enough. kPluNumber is {0, 4} and kMessageNumber is {0, 2}. CommandDataLength returns the End() of each for the two read commands, Execute decodes with the same constants, and the message write takes its text from kMessageNumber.End(). If the width of a number ever changes, the expected length and the decoding change together.

Le32 cannot serve both kinds of number because its width is fixed at four, which is probably why the message number is assembled by hand. GetLe takes the width from the field and otherwise runs the same loop. For a message number with the bytes 0x2C and 0x01, the present expression gives 0x2C | (0x01 << 8), which is 300. GetLe ORs the same two bytes at shifts 0 and 8 and also gives 300. A two-byte field always lies between 0 and 65535, so the map key cannot become negative, and a four-byte PLU number still goes through the same cast to a signed 32-bit value.

PutLe gets the same treatment and takes a Field instead of a loose offset and width. EncodeDisplay then reads as a list of names and values. A weight of 370 is 0x0172, so bytes 1 and 2 are 0x72 and 0x01 both today and afterwards. A unit price of 45990 is 0xB3A6, so bytes 3 to 6 are 0xA6, 0xB3, 0x00 and 0x00 in both forms. The flags byte also goes through PutLe with a width of one, which stores the same byte as the direct assignment.

Naming the positions also lets the compiler check some of them. The display's last field has to end at kDisplaySize, the message number plus kMessageSize has to equal kMessageWriteSize, and the start date has to fit inside kTotalsSize. These are static_asserts beside the constants, so a mistake there stops the build before any exchange runs. They do not prove every offset, since two swapped fields in the middle of the display would still pass, so byte-level tests remain necessary.

I considered overlaying packed structs on the bytes, which would also give the fields names. That would bring in the host's byte order and compiler-specific packing, while the present code shifts bytes explicitly and depends on neither. I also considered a table that pairs each command with a length and a handler. The handlers would need the private maps and totals, so they would have to be declared in the class or be handed references to its members. That is more machinery than this problem calls for, and the switch itself reads well enough.

The start stamp of the totals is not a little-endian number, so Field does not suit it. It consists of two runs of three BCD bytes: seconds, minutes, hours, and then day, month, year. PutBcd takes a start and a list of parts and writes one byte per part, using the same nibble arithmetic as Bcd. Bcd has no other role in the clearing code once PutBcd does the packing, so the new helper takes its place. It needs the <initializer_list> header, which I include directly.

For a clear at 14:05:09 on 7 March 2025, the present assignments store 0x09, 0x05, 0x14, 0x07, 0x03 and 0x25 at indexes 30 to 35. PutBcd at kTotalsStartTime, which is 30, writes the first three, and PutBcd at kTotalsStartDate, which is 33, writes the last three, with the same values. The % 60 on tm_sec, the + 1 on tm_mon and the % 100 on tm_year stay at the call, next to the comment that explains them. The bytes from 36 onward are still left alone.

DisplayAt has the same readability problem in a different form. The literals 100, 500, 10 and 250 together describe one triangle, and 500 has to be twice 250 for the weight to come down to zero smoothly. I name the step time, the step weight and the peak, and derive kRoundSteps from the peak so that this relation cannot be broken. The mask 0x81 becomes the two flags that the comment beside it already describes, negative and overload.

With the step time held as a duration, I can divide the elapsed time by it directly and drop the cast to milliseconds. Both forms truncate, and truncating to milliseconds before dividing by 100 gives the same whole number of steps as a single division by 100 ms. At 3.75 s the present code computes 3750 / 100, which is 37, and the duration division also gives 37, so the weight is 370 g in both cases.

The turning points deserve the same care. At 25 s there are 250 steps, the comparison is still <=, and the weight is 2500 g. At 30 s there are 300 steps, which count down as 500 - 300 and give 2000 g. At 51 s the remainder after 500 is 10 steps, hence 100 g on the second round. The existing exchange tests already expect these three weights. A set flags value of 0x83 still comes out as 0x02 while the weight moves, because the combined mask has the same value as before.

Nothing outside this file has to follow. The new names stay in the unnamed namespace, and CommandDataLength, EncodeDisplay, DisplayAt and Execute keep their signatures. The refusals for absent records are not affected either, because only the expression that produces the key changes.

The tests worth having pin bytes rather than names. One should encode a Display whose fields all differ and compare the whole reply. Another should write and read back a message whose number needs both bytes, such as 300, to confirm the key and the start of the text. A third should fill the totals with a nonzero value, clear them, and check that the first 30 bytes are zero and the bytes from 36 onward are untouched. The stamp depends on the wall clock, so that test should check that its bytes are valid BCD instead of expecting an exact time.

@@ -9,29 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 namespace qmsim {
 namespace {
+
+// A little-endian number inside a block of bytes: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The number at the front of the data of a PLU command, read or write.
+constexpr Field kPluNumber{0, 4};
+static_assert(kPluNumber.End() <= kPluWriteSize);
+
+// The number at the front of the data of a message command; a write has the text behind it.
+constexpr Field kMessageNumber{0, 2};
+static_assert(kMessageNumber.End() + kMessageSize == kMessageWriteSize);
+
+// The live display.
+constexpr Field kDisplayFlags{0, 1};
+constexpr Field kDisplayWeight{1, 2};
+constexpr Field kDisplayUnitPrice{3, 4};
+constexpr Field kDisplayTotalPrice{7, 4};
+constexpr Field kDisplayPluNo{11, 4};
+static_assert(kDisplayPluNo.End() == kDisplaySize);
+
+// Bits of the display flags.
+constexpr std::uint8_t kFlagOverload = 0x01;
+constexpr std::uint8_t kFlagNegative = 0x80;
+
+// The totals: counters first, then the moment they started from in BCD, then free places.
+constexpr std::size_t kTotalsCountersSize = 30;
+constexpr std::size_t kTotalsStartTime = 30;  // seconds, minutes, hours
+constexpr std::size_t kTotalsStartDate = 33;  // day, month, year
+static_assert(kTotalsCountersSize <= kTotalsStartTime);
+static_assert(kTotalsStartDate + 3 <= kTotalsSize);
+
+// The moving weight: 10 g every 100 ms, up to 2500 g in 25 s, then back down.
+constexpr std::chrono::milliseconds kStepTime{100};
+constexpr long kStepGrams = 10;
+constexpr long kPeakSteps = 250;
+constexpr long kRoundSteps = 2 * kPeakSteps;  // up and back down
 
 Bytes Fit(Bytes b, std::size_t n) {
   b.resize(n, 0);
   return b;
 }
 
-// Assembles four bytes least significant first; bytes at..at+3 must exist.
-std::int32_t Le32(const Bytes& b, std::size_t at) {
+// Assembles a field of up to four bytes least significant first; its bytes must exist. Only a
+// four-byte field can come out negative.
+std::int32_t GetLe(const Bytes& b, Field f) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{b[at + i]} << (8 * i);
+  for (std::size_t i = 0; i < f.width; ++i) v |= std::uint32_t{b[f.at + i]} << (8 * i);
   return static_cast<std::int32_t>(v);
 }
 
-void PutLe(Bytes& b, std::size_t at, std::int64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-// Packs 0..99 into two decimal nibbles, so 25 becomes 0x25.
-std::uint8_t Bcd(int v) {
-  return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
+void PutLe(Bytes& b, Field f, std::int64_t v) {
+  for (std::size_t i = 0; i < f.width; ++i) b[f.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes the parts in a row from at, each 0..99 as two decimal nibbles, so 25 becomes 0x25.
+void PutBcd(Bytes& b, std::size_t at, std::initializer_list<int> parts) {
+  for (int v : parts) b[at++] = static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
 }
 
 // A std::map iterates in key order, so the numbers come out ascending.
@@ -47,11 +89,11 @@
 std::optional<std::size_t> CommandDataLength(std::uint8_t command) {
   switch (command) {
     case kCmdReadPlu:
-      return 4;
+      return kPluNumber.End();
     case kCmdWritePlu:
       return kPluWriteSize;
     case kCmdReadMessage:
-      return 2;
+      return kMessageNumber.End();
     case kCmdWriteMessage:
       return kMessageWriteSize;
     case kCmdReadTotals:
@@ -65,11 +107,11 @@
 
 Bytes EncodeDisplay(const Display& d) {
   Bytes b(kDisplaySize, 0);
-  b[0] = d.flags;
-  PutLe(b, 1, d.weight, 2);
-  PutLe(b, 3, d.unitPrice, 4);
-  PutLe(b, 7, d.totalPrice, 4);
-  PutLe(b, 11, d.pluNo, 4);
+  PutLe(b, kDisplayFlags, d.flags);
+  PutLe(b, kDisplayWeight, d.weight);
+  PutLe(b, kDisplayUnitPrice, d.unitPrice);
+  PutLe(b, kDisplayTotalPrice, d.totalPrice);
+  PutLe(b, kDisplayPluNo, d.pluNo);
   return b;
 }
 
@@ -121,16 +163,15 @@
 Display ScaleData::DisplayAt(Clock::time_point now) const {
   Display d = display_;
   if (!moving_) return d;
-  // 10 g every 100 ms: up to 2500 g in 25 s, then back down.
-  auto steps =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - motionStart_).count() / 100 % 500;
+  // Whole steps into the current round; the division drops a step that has only begun.
+  auto steps = (now - motionStart_) / kStepTime % kRoundSteps;
   // For example, 3.7 s after the start there are 37 steps and 370 g. At 30 s there are 300 steps,
   // which counts down as 500 - 300 and gives 2000 g. With a unit price of 45990, 370 g gives a
   // total price of 17016.
-  long grams = 10 * (steps <= 250 ? steps : 500 - steps);
+  long grams = kStepGrams * (steps <= kPeakSteps ? steps : kRoundSteps - steps);
   d.weight = static_cast<std::uint16_t>(grams);
-  d.flags = static_cast<std::uint8_t>(d.flags &
-                                      ~0x81);  // a moving load is neither negative nor overloaded
+  // A moving load is neither negative nor overloaded.
+  d.flags = static_cast<std::uint8_t>(d.flags & ~(kFlagNegative | kFlagOverload));
   d.totalPrice = static_cast<std::int32_t>(std::lround(double(d.unitPrice) * grams / 1000.0));
   return d;
 }
@@ -139,13 +180,13 @@
   Answer a;
   switch (command) {
     case kCmdReadPlu: {
-      auto it = plus_.find(Le32(data, 0));
+      auto it = plus_.find(GetLe(data, kPluNumber));
       if (it == plus_.end()) return {kRefusal, {}};
       a.reply = it->second;
       break;
     }
     case kCmdWritePlu: {
-      std::int32_t n = Le32(data, 0);
+      std::int32_t n = GetLe(data, kPluNumber);
       // operator[] inserts an empty record for a new number, and the resize then zeroes its tail.
       // For an existing record only the first 83 bytes are replaced, including the number itself.
       Bytes& rec = plus_[n];
@@ -154,34 +195,30 @@
       break;
     }
     case kCmdReadMessage: {
-      auto it = messages_.find(data[0] | (data[1] << 8));
+      auto it = messages_.find(GetLe(data, kMessageNumber));
       if (it == messages_.end()) return {kRefusal, {}};
       a.reply = it->second;
       break;
     }
     case kCmdWriteMessage:
       // The 400 bytes after the two-byte number are stored as they came.
-      messages_[data[0] | (data[1] << 8)] = Bytes(data.begin() + 2, data.end());
+      messages_[GetLe(data, kMessageNumber)] =
+          Bytes(data.begin() + kMessageNumber.End(), data.end());
       break;
     case kCmdReadTotals:
       a.reply = totals_;
       break;
     case kCmdClearTotals: {
-      // The counters restart at zero and the totals now start from this moment (time stored
-      // seconds, minutes, hours; date day, month, year). Free places are no sales figure and
-      // stay.
-      std::fill(totals_.begin(), totals_.begin() + 30, 0);
+      // The counters restart at zero and the totals now start from this moment. Free places are
+      // no sales figure and stay.
+      std::fill(totals_.begin(), totals_.begin() + kTotalsCountersSize, 0);
       std::time_t t = std::time(nullptr);
       std::tm tm{};
       localtime_r(&t, &tm);
       // tm_sec can reach 60 in a leap second, which % 60 folds to 0. tm_mon counts from 0 and
       // tm_year from 1900, so 125 is stored as 0x25.
-      totals_[30] = Bcd(tm.tm_sec % 60);
-      totals_[31] = Bcd(tm.tm_min);
-      totals_[32] = Bcd(tm.tm_hour);
-      totals_[33] = Bcd(tm.tm_mday);
-      totals_[34] = Bcd(tm.tm_mon + 1);
-      totals_[35] = Bcd(tm.tm_year % 100);
+      PutBcd(totals_, kTotalsStartTime, {tm.tm_sec % 60, tm.tm_min, tm.tm_hour});
+      PutBcd(totals_, kTotalsStartDate, {tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100});
       break;
     }
     case kCmdDisplay:
